The titles made by CreerTitreStats have a gray shadow that always sits 2 pixels right of and 2 pixels below the letters. When the window is scaled up, the title's font grows with it but the shadow does not, so on a large screen the shadow almost disappears behind the bold text and the title loses its relief. The shadow distance should follow the window's scale, as the lettering does, and stay correct when the scale changes again. At 100 % the title must look exactly as it does today, and existing callers must need no change.

CreerTitreStats builds a plain QLabel, gives it a bold 19 pixel font, and attaches a QGraphicsDropShadowEffect with an offset of 2 by 2, no blur and a gray color. The offset is written once, at creation, and nothing in the function lets it change later. The font is different: MettreFenetreAEchelle scales the font of every control that fixes its own size, starting from the design value, so the 19 pixels follow the ratio.

The cause is that the shadow belongs to a QGraphicsEffect, which is neither a widget, a font, a margin nor a fixed size. Those are the things the scaling pass says it handles. The same header also says what to do with a control that paints something its font and sizes do not govern: it implements ControleAEchelle, and each pass hands it the ratio through ChangerEchelle. The title is such a control, but a bare QLabel does not implement that interface.

I therefore make the title a small local class, TitreStats, that derives from QLabel and ControleAEchelle and owns the shadow setup. Its ChangerEchelle recomputes the offset from a design constant. CreerTitreStats keeps its signature and still returns a QLabel pointer, so PageStatsCombinaison and OngletStats, which both call it, compile as they are and get the new behavior without asking for it. The class needs neither signals nor slots, so I leave out Q_OBJECT. Its meta-object then remains that of QLabel, and any lookup by class name still finds a QLabel.

I considered passing the zoom factor to CreerTitreStats. That would change a declaration that other files use, and the value would still be frozen at creation. Scaling the shadow in MettreGrilleStatsAEchelle does not work either, because that function receives a grid and knows nothing of the title. Reacting to font changes and deriving the offset from the pixel size would be possible, but it would reconstruct indirectly a ratio that ControleAEchelle already supplies.

For the arithmetic I use Echelonner, which rounds to the nearest pixel, rather than AEchelle, which truncates. The offset is so small that truncation would matter: at a ratio of 1.4 the scaled value is 2.8, which AEchelle would bring back to 2, while rounding gives 3. Echelonner also comes from the same header as the scaling pass, which rounds the pixel fonts it scales. Because each call starts from DecalageOmbreConception and not from the current offset, going from one ratio to another and back accumulates no rounding.

Two examples show the difference. With a ratio of 2, the 19 pixel font becomes 38 pixels. Today the shadow stays at 2 by 2, half its intended distance relative to the letters; with the new class it moves to 4 by 4. With a ratio of 1.5, the offset is 2 today and becomes 3. With a ratio of 1 it is 2 in both cases, so the title at design size does not change.

Some ratios near 1 leave the offset as it is, which is right for a whole-pixel distance: 1.2 gives 2.4, which rounds to 2. Below 100 %, 0.8 gives 1.6, which also rounds to 2. The constructor sets the design offset itself, so a title that no scaling pass ever reaches still has the shadow it has now. Blur and color do not depend on scale and keep their values. The label takes ownership of the effect through setGraphicsEffect, so the class only keeps a pointer to it in order to change the offset.

A test should create a title, read its graphicsEffect as a QGraphicsDropShadowEffect and expect an offset of 2 by 2. It should then put the title in a window, call MettreFenetreAEchelle with 2 and expect 4 by 4, and call it again with 1 and expect 2 by 2. The last step pins down that the offset is recomputed from the design value. I still have to check that the pass recognizes the interface on any child widget, which is probably how GrilleChaines receives its ratio.

@@ -3,7 +3,8 @@
  * MettreGrilleStatsAEchelle sets scaled column widths, and EcrireGrilleStats writes every row and
  * refits the grid's width. The width fit sums the columns' current widths, and it resets the date
  * column each time. ApparenceElementStats and BulleRatio give a cell's look and tooltip from its
- * column and row data, and the ratio group chooses which of these applies.
+ * column and row data, and the ratio group chooses which of these applies. CreerTitreStats makes a
+ * range title whose shadow follows the window's scale, as its font does.
  */
 #include "ui/stats/GrillesStatistiques.h"
 
@@ -35,6 +36,8 @@
 // in AjusterLargeurGrilleStats.
 constexpr int LargeursConception[] = {38, 64, 57, 62, 61, 48, 61, 100, 34, 100};
 constexpr int LargeurDateConception = 215;
+// Distance in pixels, right and down, between a title and its shadow at a ratio of 1.
+constexpr int DecalageOmbreConception = 2;
 const QColor Sarcelle(0, 128, 128);
 
 } // namespace
@@ -159,20 +162,43 @@
     return boutons->checkedId() == int(ModeRatio::Simple) ? ModeRatio::Simple : ModeRatio::Graphique;
 }
 
+namespace
+{
+// A range title with its shadow. MettreFenetreAEchelle scales the label's font, but the shadow is a
+// graphics effect, outside the font and the sizes of the control, so the title takes the ratio
+// itself and moves its shadow.
+class TitreStats final : public QLabel, public ControleAEchelle
+{
+public:
+    explicit TitreStats(QWidget *parent) : QLabel(parent), ombre_(new QGraphicsDropShadowEffect(this))
+    {
+        // Zero blur gives a sharp gray copy of the text.
+        ombre_->setOffset(DecalageOmbreConception, DecalageOmbreConception);
+        ombre_->setBlurRadius(0);
+        ombre_->setColor(Qt::gray);
+        setGraphicsEffect(ombre_);
+    }
+
+    // Starts from the design distance each time, so successive ratios do not add up their rounding.
+    void ChangerEchelle(double ratio) override
+    {
+        const int decalage = Echelonner(DecalageOmbreConception, ratio);
+        ombre_->setOffset(decalage, decalage);
+    }
+
+private:
+    QGraphicsDropShadowEffect *ombre_; // owned by the label
+};
+} // namespace
+
 QLabel *CreerTitreStats(QWidget *parent, const char *nom)
 {
-    auto *titre = new QLabel(parent);
+    auto *titre = new TitreStats(parent);
     titre->setObjectName(nom);
     titre->setAlignment(Qt::AlignCenter);
     QFont police(Polices::Sans);
     police.setPixelSize(19);
     police.setBold(true);
     titre->setFont(police);
-    // Zero blur gives a sharp gray copy 2 pixels right and down.
-    auto *ombre = new QGraphicsDropShadowEffect(titre);
-    ombre->setOffset(2, 2);
-    ombre->setBlurRadius(0);
-    ombre->setColor(Qt::gray);
-    titre->setGraphicsEffect(ombre);
     return titre;
 }
